The fake feed in the hostile-peer tests is described as answering every request on a connection, but it answers each batch of bytes that happens to arrive. A request that comes in two pieces gets two replies and is recorded as two requests. Several requests that come together get one reply. The feed tests then run against a server that behaves differently from what they assume. Make the feed give one reply per complete request, however the bytes arrive, and record whole requests. Cover this with a test, and have the feed tests check the requests they receive.

The comment on HostileFeed promises that every request on a connection is answered with `head`. The `readyRead` lambda does something else: it appends whatever `readAll()` returns to `requests`, writes `head` and sets `current`. It never looks at where a request ends. TCP is a byte stream, so one `readyRead` signal means only that some bytes are available, and these may be half a request, exactly one, or several.

On the loopback interface a short request usually arrives whole, so the mismatch probably stays hidden most of the time. It still matters, because these tests are about exact sizes and about who sent what. If a request to the feed of the limit test is split, the client gets two bodies of `maxReplyBytes` for one question. In the flood test, the second piece puts another copy of `head` in the middle of the flooded bytes. Neither is the scenario the test describes.

Take a request whose final blank line is split: everything except the last two bytes comes first, and then those two bytes arrive together with two more complete requests. Under the present lambda the first read stores a truncated request and writes one `head`, although nothing complete has been asked yet. The second read stores a single entry that holds the tail and both other requests, and writes one more `head`. That gives two answers to three requests, and two list entries of which neither is a request.

With the new lambda the first read leaves `requests` empty and writes nothing, because the accumulated bytes do not contain the CR LF CR LF sequence that ends an HTTP request header. After the second read the loop finds that sequence three times, so it stores three identical whole requests and writes `head` three times. A GET request carries no body here, so the blank line is a sufficient boundary and no length has to be parsed.

The unfinished bytes must belong to a connection, not to the feed. In the flood test the client reconnects repeatedly, and a buffer shared by all sockets would prefix the first request of a new connection with leftovers from a dropped one. I therefore keep the buffer inside the `readyRead` lambda of each socket, as an init-capture of a mutable lambda. It starts empty for each accepted socket and disappears with the socket's connection. A member map keyed by socket would also work, but it would need cleaning up when the socket disconnects.

Another possibility is to leave the lambda alone and only weaken the comment to say that each read is answered. That would make the comment true and leave the tests with a feed whose number of replies depends on how the bytes are delivered. The description is what the tests want, so the code should follow it. I extend the comment to say that a request is answered once, and that the way its bytes arrive does not matter.

Setting `current` now happens together with recording a complete request. This fits the flood test, which waits until `requests` is no longer empty before it starts to write. After that wait, `head` has been written in answer to a real request, so the flooded bytes continue a reply the client asked for.

The fixture deserves a test of its own, because its behaviour with split input cannot be provoked through VideoAnalyticsClient, which decides by itself how it writes. A plain QTcpSocket can send the pieces deliberately. The test sends the truncated request, waits until the socket's write queue is empty, gives the event loop 200 ms, and checks that nothing was recorded or answered. Then it sends the rest with two more requests and expects three copies of `head` and three equal entries. If the machine is so slow that the first piece arrives late, the first check proves less, but the test cannot fail wrongly.

Whole entries in `requests` also make them worth checking in the existing tests. In the flood test, each recorded request should begin with the GET line for the target that `VideoAnalyticsClient::requestPath` gives for the stream URL, since the client is documented to send HTTP/1.1 GET requests for that path. This applies to the requests after reconnecting as well, and it would reveal leftovers at the front of an entry. I do not require a request for every connection, because the flood may end just after a connection is accepted and before its request is read.

In the limit test I add that the client has not handed on more replies than it sent requests. The feed writes one complete reply per recorded request, so the count of `received` cannot exceed the count of `requests` when the client cuts replies correctly. I avoid demanding equality, because the client probably asks again right after a reply, and that next answer may still be on its way. The existing checks on connections, body size and log lines remain as they are.

@@ -49,8 +49,9 @@
     return flood;
 }
 
-// A stream server's feed end: every request on a connection is answered
-// with `head`, and the test floods what follows.
+// A stream server's feed end: every request on a connection (its bytes up to
+// and with the blank line, in however many pieces they come) is answered
+// once with `head`, and the test floods what follows.
 struct HostileFeed {
     QTcpServer server;
     QByteArray head;
@@ -64,10 +65,18 @@
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 ++connections;
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    requests << socket->readAll();
-                    socket->write(head);
-                    current = socket;
+                // `unread` is this connection's own: what came of a request
+                // that is not whole yet.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, unread = QByteArray()]() mutable {
+                    const QByteArray blankLine("\r\n\r\n");
+                    unread += socket->readAll();
+                    while (unread.contains(blankLine)) {
+                        const QByteArray request = unread.left(unread.indexOf(blankLine) + blankLine.size());
+                        unread.remove(0, request.size());
+                        requests << request;
+                        socket->write(head);
+                        current = socket;
+                    }
                 });
             }
         });
@@ -86,6 +95,33 @@
     {
         QMutexLocker lock(&Helper::logMessagesMutex);
         Helper::logMessages.clear();
+    }
+
+    // The hostile feed itself answers requests, not reads: nothing while a
+    // request is cut short, then one `head` for each of three that become
+    // whole with one write.
+    void feedAnswersEachRequestOnce()
+    {
+        HostileFeed feed;
+        feed.head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]";
+        QVERIFY(feed.start());
+        QTcpSocket peer;
+        QByteArray heard;
+        connect(&peer, &QTcpSocket::readyRead, &peer, [&] { heard += peer.readAll(); });
+        peer.connectToHost(QHostAddress::LocalHost, feed.server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(feed.connections, 1, 10000);
+
+        // Cut inside the blank line that ends it.
+        const QByteArray request("GET /va/cam1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        peer.write(request.left(request.size() - 2));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.bytesToWrite(), qint64(0), 10000);
+        QTest::qWait(200);
+        QVERIFY(feed.requests.isEmpty());
+        QVERIFY(heard.isEmpty());
+
+        peer.write(request.right(2) + request + request);
+        QTRY_COMPARE_WITH_TIMEOUT(heard, feed.head.repeated(3), 10000);
+        QCOMPARE(feed.requests, QList<QByteArray>({request, request, request}));
     }
 
     void feedReplyAboveLimit_data()
@@ -122,6 +158,10 @@
         const residentmemory::Flood sent = flood([&] { return feed.current.data(); }, chunk, kFlood, 5000);
         QVERIFY2(sent.bounded(), qPrintable(QString::number(sent.growth)));
         QVERIFY(feed.connections >= 2);
+        // Each connection starts with a request of its own for the events.
+        const QByteArray line = "GET " + VideoAnalyticsClient::requestPath(QUrl(feed.url())) + " HTTP/1.1\r\n";
+        for (const QByteArray& request : feed.requests)
+            QVERIFY2(request.startsWith(line), request.constData());
         QCOMPARE(received.size(), 0);
         const int drops = logLinesWith("reply above");
         QVERIFY2(drops >= 1 && drops <= feed.connections, qPrintable(QString::number(drops)));
@@ -141,6 +181,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 1, 20000);
         QCOMPARE(received.first().first().toString().size(), body.size());
         QCOMPARE(feed.connections, 1);
+        // One reply went out per request, so no more can have been handed on.
+        QVERIFY(received.size() <= feed.requests.size());
         QCOMPARE(logLinesWith("reply above"), 0);
         client.stop();
     }
